The tests that run a workstation program as a separate process report start-up failures badly. When a workstation of the two-workstation batch ends before it is ready, the test still waits out the full two minutes and then fails without that program's output or exit code. A go file that cannot be created goes unnoticed, so the workstations are awaited for a release that never comes. We want such a run to fail soon after the program ends, naming the workstation and showing its output, with every existing check and time limit kept.

Both tests of `TwoWorkstationsAtOnce` drive the program behind `VZ_ESTACAO_ENVIO` through a bare `QProcess`. Each builds the names of the job, ready, go and result files itself, merges the output channels, starts the process and decides on its own how to judge the end. The launch details therefore exist three times: once for the pair of workstations, once for the run under gdb and once for the run after the crash.

The weakest spot is the wait for readiness in the batch test. The loop only asks whether `pronto0` and `pronto1` exist, and sleeps 5 ms between looks until 120000 ms have passed. It never asks whether the two processes are still alive. A workstation that fails to connect and exits can never write its ready file, so the loop has no chance of succeeding and still runs to its limit.

The failure that follows is also mute. The assertion after the loop prints the two `QFile::exists` calls and nothing else. The merged output is streamed only by the later exit code check, which that path never reaches. Whoever reads the result learns that a file is missing, but not which workstation stopped or why.

Take workstation 1 ending at start-up with exit code 3 and an error line, while workstation 0 gets ready normally. Under the present lines the loop spins for 120000 ms, and the test then fails with the text of the condition. Under the new lines workstation 0 passes its wait. The wait for workstation 1 then notices, normally within a few polls, that the process is not running. It fails with the path ending in `/trabalho1`, the words "ended before it was ready, exit code 3" and the error line.

The go file is the second gap. Both tests call `open(QIODevice::WriteOnly)` on a temporary `QFile` and drop the result. If the file cannot be created, the workstations probably keep waiting for it, and the batch test sits in `waitForFinished(600000)` before it fails on something that points at the wrong cause. Asserting the result of `open` stops either test at the real fault, and it costs no extra line.

I want one small class in this file, `EstacaoEnvio`, that owns the process, its file names and the judgement of how it went. The alternative is to add a liveness test to the existing loop and stream the output there. That mends the one loop, but it leaves the three launches to drift apart, and the crash test would keep its own weaker version of the same checks. Putting the class in the shared support header is not justified either, because the two tests that need it both live here.

The waits return `::testing::AssertionResult` instead of asserting inside the class. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a dead workstation. With a returned result, `ASSERT_TRUE` in the test body stops the test itself and prints the message the helper composed.

Noticing that a process has ended needs some care with Qt. These tests run no event loop while they wait, so `QProcess::state()` does not change on its own during a plain sleep. Replacing `QThread::msleep(5)` with `waitForFinished(5)` keeps the same polling rhythm, and it also lets the object see the exit and collect the output. A 5 ms wait that runs out is harmless: the process goes on and the next round looks again.

That choice has a consequence for the final wait. `waitForFinished` returns false for a process already known to have stopped, so its return value cannot be taken as the verdict. `termina` waits only while the process is running and then judges by the state. A program that never started is also in the `NotRunning` state, with exit code 0, so it has to be refused explicitly through `QProcess::FailedToStart`; otherwise it would look like a clean end.

The two minutes are a limit for both workstations together, and they must stay that. Giving each `esperaPronto` call its own 120000 ms would allow up to twice as long, which quietly loosens the check. I therefore pass one `QDeadlineTimer`, created after both have started, to both waits. They are waited for in order, so if workstation 0 hangs and workstation 1 has died, the deadline is still used up and workstation 0 is the one reported. I accept that, because the hang is then a genuine failure too.

The crash test needs two different ideas of an end. The run under gdb is meant to have its workstation killed, and the present code asserts only that gdb finishes, not what it returns, so `termina` makes no claim about the exit code. The run after the crash and both batch workstations must end properly, and `terminaBem` asks for that. It also checks `exitStatus()`, since Qt gives the exit code a meaning only after a normal exit. That makes the check slightly stricter than comparing `exitCode()` with 0.

For gdb, `inicia` takes an optional command placed in front of the workstation's own command line, so the arguments after `--args` come from the same list as in a direct start. The same object can then be started again for the second send, because a `QProcess` that is no longer running may be restarted and resets its exit data. The output of the first run is read into `saida` before that, as it is now, so the messages that quote it keep their text.

What the tests establish about the databases does not move. The number of results per workstation, the breakpoint text in gdb's output, the absence of a result file after the kill, and the single result of the second send are all still asserted. The limits of 600000 ms and 300000 ms stay as well. `QElapsedTimer` and `QThread` lose their only uses with the old loop, so their includes give way to `QDeadlineTimer`.

I see no need for a separate test of the helper. On the successful path both existing tests pass through `inicia`, `terminaBem` and `resultados`, the crash test adds `termina` and the leading gdb command, and the batch test adds `esperaPronto`. The failing branches matter only when a workstation is broken, and starting a program that is bound to fail would test the harness rather than the transfer. What has to hold is that a healthy run gives the same verdict as before, and those checks pin that down.

@@ -9,11 +9,10 @@
 #include "datamodule/DMServices.h"
 #include "platform/sql/Command.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -230,6 +229,76 @@
 
 // ---- two workstations sending the same batch at once ------------------------------------------------
 
+// The workstation program sending the batch `t` in a process of its own. Its files are in `pasta`
+// and end in `sufixo`; the go file there ("partida") is the same for all. A wait that fails
+// carries the reason and the program's output.
+class EstacaoEnvio {
+public:
+    EstacaoEnvio(const QString& pasta, const transfer::TrabalhoEstacao& t, const QString& sufixo = {})
+        : m_pronto(pasta + "/pronto" + sufixo), m_resultado(pasta + "/resultado" + sufixo),
+          m_linha{QStringLiteral(VZ_ESTACAO_ENVIO), pasta + "/trabalho" + sufixo, m_pronto,
+                  pasta + "/partida", m_resultado}
+    {
+        transfer::gravaTrabalho(m_linha[1], t);
+        m_processo.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // Starts it, run by the command `antes` (a debugger and its arguments) when one is given.
+    void inicia(const QStringList& antes = {})
+    {
+        QStringList linha = antes + m_linha;
+        const QString programa = linha.takeFirst();
+        m_processo.start(programa, linha);
+    }
+    // Ready for the go before `prazo` expires; fails at once when the program ends first.
+    ::testing::AssertionResult esperaPronto(const QDeadlineTimer& prazo)
+    {
+        while (!QFile::exists(m_pronto)) {
+            if (m_processo.state() == QProcess::NotRunning)
+                return falha(QStringLiteral("ended before it was ready, exit code %1").arg(m_processo.exitCode()));
+            if (prazo.hasExpired()) return falha("not ready in time");
+            m_processo.waitForFinished(5); // also notices the end of the process
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Started and ended within `ms`, whatever its exit code.
+    ::testing::AssertionResult termina(int ms)
+    {
+        if (m_processo.state() != QProcess::NotRunning) m_processo.waitForFinished(ms);
+        if (m_processo.state() != QProcess::NotRunning) return falha("still running");
+        if (m_processo.error() == QProcess::FailedToStart) return falha("did not start");
+        return ::testing::AssertionSuccess();
+    }
+    // The same, by a normal exit with code 0.
+    ::testing::AssertionResult terminaBem(int ms)
+    {
+        const ::testing::AssertionResult fim = termina(ms);
+        if (!fim) return fim;
+        if (m_processo.exitStatus() != QProcess::NormalExit) return falha("crashed");
+        if (m_processo.exitCode() != 0)
+            return falha(QStringLiteral("exit code %1").arg(m_processo.exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+    // What it wrote since the last call.
+    QString saida() { return QString::fromLocal8Bit(m_processo.readAll()); }
+    QList<transfer::ResultadoEstacao> resultados() const { return transfer::leResultados(m_resultado); }
+
+private:
+    ::testing::AssertionResult falha(const QString& motivo)
+    {
+        const bool iniciou = m_processo.error() != QProcess::FailedToStart;
+        return ::testing::AssertionFailure()
+               << m_linha[1].toStdString() << ": "
+               << (iniciou ? motivo : m_processo.errorString()).toStdString() << "\n"
+               << saida().toStdString();
+    }
+
+    QString m_pronto;
+    QString m_resultado;
+    QStringList m_linha; // the program, its job file and the other files
+    QProcess m_processo;
+};
+
 // Two processes, each a workstation with its own data module, send the same batch at the same
 // moment (released together by a go file), answering "Sim" to every question; the configuration
 // database is on the Firebird server, as the workstations of a company share it. The batch
@@ -282,32 +351,20 @@
 
     const QString pasta = vztest::scratchFile("-estacoes");
     ASSERT_TRUE(QDir().mkpath(pasta));
-    const QString partida = pasta + "/partida";
-    QProcess estacoes[2];
-    for (int e = 0; e < 2; ++e) {
-        transfer::TrabalhoEstacao t;
-        t.erp = vztest::erpFixture(GetParam()).params;
-        t.config = transfer::configBaseNoServidor().params;
-        t.lote = nrLote;
-        t.pedidos = lote;
-        const QString n = QString::number(e);
-        transfer::gravaTrabalho(pasta + "/trabalho" + n, t);
-        estacoes[e].setProcessChannelMode(QProcess::MergedChannels);
-        estacoes[e].start(QStringLiteral(VZ_ESTACAO_ENVIO), {pasta + "/trabalho" + n, pasta + "/pronto" + n,
-                                                             partida, pasta + "/resultado" + n});
-    }
-    QElapsedTimer espera;
-    espera.start();
-    while (!(QFile::exists(pasta + "/pronto0") && QFile::exists(pasta + "/pronto1")) &&
-           espera.elapsed() < 120000)
-        QThread::msleep(5);
-    ASSERT_TRUE(QFile::exists(pasta + "/pronto0") && QFile::exists(pasta + "/pronto1"));
-    QFile(partida).open(QIODevice::WriteOnly);
+    transfer::TrabalhoEstacao t;
+    t.erp = vztest::erpFixture(GetParam()).params;
+    t.config = transfer::configBaseNoServidor().params;
+    t.lote = nrLote;
+    t.pedidos = lote;
+    EstacaoEnvio estacoes[2] = {{pasta, t, "0"}, {pasta, t, "1"}};
+    for (EstacaoEnvio& e : estacoes) e.inicia();
+    const QDeadlineTimer prazo(120000); // for both together
+    for (EstacaoEnvio& e : estacoes) ASSERT_TRUE(e.esperaPronto(prazo));
+    ASSERT_TRUE(QFile(pasta + "/partida").open(QIODevice::WriteOnly));
     QList<transfer::ResultadoEstacao> resultados[2];
     for (int e = 0; e < 2; ++e) {
-        ASSERT_TRUE(estacoes[e].waitForFinished(600000));
-        ASSERT_EQ(estacoes[e].exitCode(), 0) << estacoes[e].readAll().toStdString();
-        resultados[e] = transfer::leResultados(pasta + "/resultado" + QString::number(e));
+        ASSERT_TRUE(estacoes[e].terminaBem(600000));
+        resultados[e] = estacoes[e].resultados();
         ASSERT_EQ(resultados[e].size(), lote.size());
     }
 
@@ -365,33 +422,25 @@
     t.config = transfer::configBaseNoServidor().params;
     t.lote = dm->ProximoLoteERP();
     t.pedidos = {TPedidoEnvio{"00001", num, cli, "NOVO", "1", QString()}};
-    transfer::gravaTrabalho(pasta + "/trabalho", t);
-    QFile(pasta + "/partida").open(QIODevice::WriteOnly);
-    const QStringList args{pasta + "/trabalho", pasta + "/pronto", pasta + "/partida", pasta + "/resultado"};
+    EstacaoEnvio estacao(pasta, t);
+    ASSERT_TRUE(QFile(pasta + "/partida").open(QIODevice::WriteOnly));
     const auto clientes = [&] {
         return transfer::rows(erp, "SELECT CODCLI FROM ENTIDADE_001 WHERE NOME = :N", {{"N", Value(nome)}});
     };
 
-    QProcess queda;
-    queda.setProcessChannelMode(QProcess::MergedChannels);
-    queda.start(QStringLiteral("gdb"),
-                QStringList{"-batch", "-ex", "break vz::TDMConfig::UpdateClienteConfig", "-ex", "run", "-ex",
-                            "signal SIGKILL", "--args", QStringLiteral(VZ_ESTACAO_ENVIO)} +
-                    args);
-    ASSERT_TRUE(queda.waitForFinished(300000));
-    const QString saida = QString::fromLocal8Bit(queda.readAll());
+    estacao.inicia(QStringList{"gdb", "-batch", "-ex", "break vz::TDMConfig::UpdateClienteConfig", "-ex",
+                               "run", "-ex", "signal SIGKILL", "--args"});
+    ASSERT_TRUE(estacao.termina(300000));
+    const QString saida = estacao.saida();
     ASSERT_TRUE(saida.contains("hit Breakpoint 1")) << saida.toStdString();
     EXPECT_FALSE(QFile::exists(pasta + "/resultado"));
     // Killed between the commits: the ERP holds the client, the configuration does not know it.
     ASSERT_EQ(clientes().size(), 1) << saida.toStdString();
     EXPECT_EQ(codigoERPDoCliente(cfg, cli), "");
 
-    QProcess denovo;
-    denovo.setProcessChannelMode(QProcess::MergedChannels);
-    denovo.start(QStringLiteral(VZ_ESTACAO_ENVIO), args);
-    ASSERT_TRUE(denovo.waitForFinished(300000));
-    ASSERT_EQ(denovo.exitCode(), 0) << denovo.readAll().toStdString();
-    const QList<transfer::ResultadoEstacao> r = transfer::leResultados(pasta + "/resultado");
+    estacao.inicia();
+    ASSERT_TRUE(estacao.terminaBem(300000));
+    const QList<transfer::ResultadoEstacao> r = estacao.resultados();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].situacao, TSituacaoEnvio::Enviado) << r[0].motivo.toStdString();
     const QStringList depois = clientes();
